Checking a copied folder against its scan record uses two file descriptors per nested folder level. A deeply nested copy can therefore exhaust the process limit and be reported as changed although nothing on disk differs, and a removal then has no reason to trust it. The check should hold one descriptor per level, so that such copies are still recognised as unchanged at about twice the present depth.

`walk` duplicates the descriptor it is given and hands the duplicate to `fdopendir`, because `closedir` closes whatever `fdopendir` took and the caller wants to close `fd` itself. The recursion makes this expensive. While `walk(child, ...)` runs, `child` stays open until the `::close(child)` after it, and the duplicate inside the call stays open until its own `closedir`. Every level on the current branch therefore holds two descriptors. When the process runs out, `dup` fails, `walk` returns false, and `stateOnDisk` turns that into `State::changed`, which is the wrong answer for an untouched folder.

Take a soft limit of 1024 with 1021 descriptors free, and a copy whose folders nest 600 levels below the top. The deepest listing needs 601 levels at two descriptors each, which is 1202, so the present walk fails partway down and the result is `changed`. With one descriptor per level the same branch needs 601, the walk completes, and the recorded and fresh lists can be compared. For a small copy holding `a/b.txt`, the peak goes from four descriptors to two, and the entries found are the same `a` and `a/b.txt` as before.

The simplest cure is to let `walk` own the descriptor it receives. `fdopendir` takes `fd` directly, `closedir` releases it at the end, and if `fdopendir` fails, `walk` closes `fd` itself, since a failed `fdopendir` leaves the descriptor open. Nothing in the callers needs the descriptor after the walk, so the duplicate serves no purpose beyond keeping the close on their side. I could go further and hold no descriptor for the levels above, but then subfolders would have to be reopened by longer paths, and the walk would lose the property that names are looked up relative to an open folder. One descriptor per level is also what the removal code documents for its own walk, so the check no longer costs more than the step it guards.

Both call sites have to follow the new ownership, or a descriptor gets closed twice. The recursive call drops its `::close(child)`. In `stateOnDisk` the `&&` chain currently ends in `walk` and is followed by one unconditional `::close(fd)`, which no longer fits: `walk` closes `fd` when it runs, but it does not run when `fstat` fails or the inode or device differs. I therefore split the identity test from the walk. A mismatch closes `fd` and returns `changed`, and only a match passes `fd` on to `walk`, whose failure also returns `changed`.

The limit does not vanish: a tree deep enough to use up one descriptor per level still comes back as `changed`. A test should lower `RLIMIT_NOFILE`, build a folder nested deeper than half the free descriptors but well within all of them, and expect `unchanged`. It should also count the open descriptors before and after calls that end in `unchanged` and `changed`, so that a leak on either path shows up.

@@ -108,13 +108,13 @@
 }
 
 // Lists the open folder `fd` (and below) as entries under `prefix`; false on any read error.
+// Takes `fd` over and closes it whatever the result, so that each level of folders holds a single
+// descriptor and a deep copy does not run into the process's limit early.
 bool walk(int fd, const std::string& prefix, std::vector<Entry>& out) {
-    // Lists a duplicate descriptor, since closedir closes the descriptor fdopendir took; the
-    // caller's fd stays open for the caller to close.
-    const int listing = ::dup(fd);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    // From here closedir closes fd; a failed fdopendir leaves it open.
+    DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        if (listing >= 0) ::close(listing);
+        ::close(fd);
         return false;
     }
     bool ok = true;
@@ -145,9 +145,8 @@
             break;
         }
         // The recursion is as deep as the folders; the first failure anywhere stops the whole
-        // walk.
+        // walk. The call closes child.
         ok = walk(child, prefix + name + "/", out);
-        ::close(child);
         if (!ok) break;
     }
     ::closedir(dir);
@@ -206,12 +205,14 @@
     struct stat opened {};
     // found starts with the top entry, as entries_ does, so the two lists line up after sorting.
     std::vector<Entry> found{now};
-    // The && chain stops at the first failed test, so walk runs only on the folder just
-    // identified.
     const bool same = ::fstat(fd, &opened) == 0 && static_cast<std::uint64_t>(opened.st_ino) == now.identity.inode &&
-                      static_cast<std::uint64_t>(opened.st_dev) == now.identity.device && walk(fd, std::string(), found);
-    ::close(fd);
-    if (!same) return State::changed;
+                      static_cast<std::uint64_t>(opened.st_dev) == now.identity.device;
+    if (!same) {
+        ::close(fd);
+        return State::changed;
+    }
+    // Only the folder just identified is walked; walk closes fd.
+    if (!walk(fd, std::string(), found)) return State::changed;
     std::sort(found.begin() + 1, found.end(), byPath);
     // Any added, removed, renamed or altered entry makes the two lists differ.
     if (found != entries_) return State::changed;
